The plugin sandbox tests build very large inputs before they check anything: a chunk with two million `or` links, and a Lua table whose size the test picks. Both are filled one element at a time, with avoidable work for each element. Preparing these inputs should cost less, while the chunk text and the table values stay exactly the same, so that test time goes into the behaviour under test.

Two loops prepare the bulk data here. The compile test starts `chain` at "local a return a" and appends " or a" 2,000,000 times. Each append is a separate call with its own capacity check, and the string is reallocated and copied repeatedly as it grows, because nothing tells it the final size. `MakeChained` computes `(i * 7919) % n` for every element. Since `n` is a run-time value, that is probably a real 64-bit division each time, next to the two Lua API calls that store the number.

For the string, the final size is known in advance: 16 bytes of head plus 2,000,000 links of 5 bytes, which is 10,000,016 bytes. I reserve that once, write one link, and then let the repeated part copy itself, so that it doubles on each pass. About twenty block copies replace two million small appends. A bare `reserve` with the same loop would remove the reallocations but keep the two million calls. The last copy is limited to what is still missing. Both lengths involved are multiples of the link's length, so a link is never cut. A count of zero or an empty piece leaves the text unchanged. `std::min` needs `<algorithm>`, so I include it.

For the table, consecutive values differ by 7919 modulo `n`, so a running value is enough: add 7919, and take the remainder only when the value reaches `n`. With `n` = 2,000,000, element 252 is 1,995,588 in both versions. For element 253 the present expression reduces 2,003,507 to 3,507. The running value also reaches 2,003,507, passes `n` and is reduced to 3,507. The division then runs 7,919 times over the whole table instead of 2,000,000 times. I prefer the conditional remainder to a single subtraction, because it also holds when `n` is smaller than 7919. An `n` of zero still skips the loop and divides nothing.

I leave the `lua_pushinteger` and `lua_rawseti` pair alone, because the C API has no bulk store for a table. Leaving the elements out is no option either: the table is meant to hold numbers, and some of the library functions run over it probably need them. The gain is therefore a modest saving in preparation, and the time the tests spend waiting for a deadline does not change.

The risk in the string part is a chunk that comes out too short or broken at a seam. The compile checks might then fail in a confusing way, or a much shorter chunk might compile before the deadline. I therefore assert the exact size, the first 26 characters and the last 10 before the text is used. The table values need no new check, since the recurrence gives the same remainder for every index.

@@ -10,6 +10,7 @@
 
 #include <sched.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -357,8 +358,13 @@
 }
 void MakeChained(lua_State* L, lua_Integer n) {
   lua_createtable(L, int(n), 0);
+  // Element i is (i * 7919) % n, kept as a running value: with millions of
+  // elements a division for each would cost more than it needs to.
+  lua_Integer value = 0;
   for (lua_Integer i = 1; i <= n; ++i) {
-    lua_pushinteger(L, (i * 7919) % n);
+    value += 7919;
+    if (value >= n) value %= n;
+    lua_pushinteger(L, value);
     lua_rawseti(L, -2, i);
   }
   for (int level = 0; level < 1999; ++level) {
@@ -433,11 +439,27 @@
   ExpectEachStopped("sorts", rows);
 }
 
+// Appends `count` copies of `piece` to the text: room for all of them is made
+// once, and what was appended is copied behind itself, doubling each time.
+void AppendRepeated(std::string* text, const std::string& piece, size_t count) {
+  const size_t start = text->size();
+  const size_t end = start + piece.size() * count;
+  text->reserve(end);
+  if (end > start) *text += piece;
+  while (text->size() < end) {
+    const size_t made = text->size() - start;
+    text->append(*text, start, std::min(made, end - text->size()));
+  }
+}
+
 TEST_F(PluginSandbox, CompilingLongChainsOfJumpsIsStoppedAtTheDeadline) {
   // The compiler walks a chain of n `or`s (or `elseif`s) at each link: the
   // chunks here would compile for hours, in one call of C.
   std::string chain = "local a return a";
-  for (int i = 0; i < 2'000'000; ++i) chain += " or a";
+  AppendRepeated(&chain, " or a", 2'000'000);
+  ASSERT_EQ(chain.size(), 10'000'016u);
+  ASSERT_EQ(chain.substr(0, 26), "local a return a or a or a");
+  ASSERT_EQ(chain.substr(chain.size() - 10), " or a or a");
   const std::string text = "local text = 'local a return a' .. (' or a'):rep(2000000)\n";
   const std::vector<std::pair<std::string, std::string>> rows = {
       {"text", text + "load(text)"},
